The checks of ExternalMidiCopy::transform cover only a few hand-picked messages. No range case lands exactly on note 127, or one step outside 0..127, so an off-by-one limit would pass. Pitch wheel and channel aftertouch are missing from the messages that must stay unchanged. The check that sending leaves the source buffer alone compares message bytes but ignores sample positions.

Please have the tests hold the transform to its documented rule for every note and note setting, and for every channel message status with valid and invalid channels. The buffer check should cover positions too.

The rule for the copy is short. Note-ons and note-offs move to the chosen channel, they are transposed by the chosen note minus 36 where the result stays within 0..127, and every other message goes out unchanged. A channel outside 1..16 keeps the message's own channel. The header of ExternalMidiCopy documents all of this, so the tests can expect it without relying on how transform is written.

The existing table tests that rule at scattered points, and the range limits show the weakness best. The case "beyond 127 keeps the note" sends note 100 with a setting of 100, which would give 164. The case "below 0 keeps the note" sends note 10 with a setting of 0, which would give -26. Both results are far outside the range. "down to note 0" does land exactly on the lower limit, but nothing lands on 127, 128 or -1.

That matters because the likely mistake in such code is a comparison that is off by one. If transform rejected 127, or let 128 through, the present cases would still pass. A result of 128 is worse than a wrong note, because it no longer fits in a MIDI data byte. I therefore want cases directly at the limits: note 91 with a setting of 72 shifts by 36 and gives 127, while note 92 with the same setting would give 128 and must stay 92. At the other end, note 35 with a setting of 0 would give -1 and must stay 35.

The unchanged messages have a similar gap. Controller, poly aftertouch and program change are in the table, but channel aftertouch and pitch wheel are not. Pitch wheel is worth having because it has two data bytes, just like a note. A transform that picked messages by length instead of by status would damage it. With the input 0xe1, 0x24, 0x40 and the settings 10 and 38, such a mistake could turn the first data byte into 0x26, and no present case sends a pitch wheel message.

More table rows alone do not settle the matter, since there are 128 notes and 128 note settings. I prefer to write the rule once as a small function in the test file and compare transform with it over whole ranges. The function takes the input bytes and the two settings and returns the bytes that the documentation promises. It works on plain bytes and does not call transform or JUCE's note and channel setters, so a mistake in those cannot hide itself.

A second statement of the rule could be wrong in the same way as the code under test. That is the reason to keep the table and extend it. Its rows hold literal bytes that a reader can check by hand, and they anchor the rule, while the sweeps extend it to the values between. Dropping the table in favour of the sweeps would lose that anchor, along with the readable description that each row prints on failure.

The first sweep covers every key with every note setting, for a note-off on channel 1 and a note-on on channel 6, with the target channel fixed at 10. That is 32768 short messages, which should cost little. For status 0x95, key 91 and setting 72 it expects 0x99, 127, 0x40, and for key 92 it expects 0x99, 92, 0x40. Both statuses belong in it, because a note-off transposed differently from its note-on would leave a note sounding on the external device.

The second sweep covers the channel. It runs every status from 0x80 to 0xef against channel settings from -1 to 17, so both sides of the valid range are included. The note setting is 38. Status 0x83 with channel 17 must give 0x83, 0x26, 0x40, which keeps the channel and still raises the note by 2. Status 0xe3 with channel 10 must come back exactly as it went in. Program change and channel aftertouch have only one data byte, so the input has to be cut to the length that its status demands. JUCE's getMessageLengthFromFirstByte supplies that length. Statuses from 0xf0 upwards stay out of this sweep, since their low half is not a channel.

I use ASSERT_EQ inside the sweeps instead of EXPECT_EQ. One wrong comparison in transform would probably break hundreds of combinations, and the first failure, with its status, key and settings printed, says enough. In the table EXPECT_EQ remains the better choice, because each row there describes a separate behaviour.

The last gap is in the loop that compares midi with its earlier copy. It looks only at the bytes of each message. If an event had moved from sample 100 to sample 120 without changing its order, the loop would still pass, although the buffer would no longer be the same. Since send takes the buffer by const reference, such a change is unlikely, but the test promises that the buffer is left alone, and samplePosition is the other half of every event. Comparing it in the same loop costs one line, and the preceding check of the event counts still makes it safe to walk both buffers together.

The opening comment of the file also has to follow, because it lists what the tests do. It should mention the two sweeps and say that the source buffer keeps its bytes and positions. No production code needs to change for any of this. If a sweep did fail, the documented rule would be the reference, and transform would be the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how MIDI events are copied to an external output: notes move to a chosen channel and are
  * transposed, while other messages pass unchanged. One test feeds single messages through the
- * transform, the next sends a whole buffer to a recording port and confirms that the source buffer
- * is untouched, and the last tries to open a device that does not exist.
+ * transform, two more sweep its settings against the rule written out here, the next sends a whole
+ * buffer to a recording port and confirms that the source buffer keeps its bytes and positions,
+ * and the last tries to open a device that does not exist.
  */
 #include "plugin/DeviceMidiOutputPort.h"
 #include "plugin/ExternalMidiCopy.h"
@@ -12,6 +13,26 @@
 
 namespace
 {
+    // The documented rule on plain bytes, kept apart from the code under test so that the sweeps
+    // can cover whole ranges. The table of literal cases below guards against a mistake in here.
+    std::vector<juce::uint8> expectedFor (std::vector<juce::uint8> bytes, int channel, int note)
+    {
+        const int kind = bytes[0] & 0xf0;
+
+        if (kind != 0x80 && kind != 0x90)
+            return bytes;
+
+        if (channel >= 1 && channel <= 16)
+            bytes[0] = (juce::uint8) (kind | (channel - 1));
+
+        const int shifted = bytes[1] + note - 36;
+
+        if (shifted >= 0 && shifted <= 127)
+            bytes[1] = (juce::uint8) shifted;
+
+        return bytes;
+    }
+
     // Comparing raw bytes covers status, data and message length at once.
     std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
     {
@@ -44,11 +65,16 @@
         { "beyond 127 keeps the note", { 0x90, 100, 0x50 }, 2, 100, { 0x91, 100, 0x50 } },
         { "down to note 0", { 0x80, 0x24, 0x00 }, 16, 0, { 0x8f, 0x00, 0x00 } },
         { "below 0 keeps the note", { 0x90, 0x0a, 0x50 }, 16, 0, { 0x9f, 0x0a, 0x50 } },
+        { "up to note 127", { 0x90, 91, 0x50 }, 2, 72, { 0x91, 127, 0x50 } },
+        { "one past 127 keeps the note", { 0x90, 92, 0x50 }, 2, 72, { 0x91, 92, 0x50 } },
+        { "one below 0 keeps the note", { 0x90, 35, 0x50 }, 16, 0, { 0x9f, 35, 0x50 } },
         { "channel 0 keeps the channel", { 0x95, 0x24, 0x50 }, 0, 37, { 0x95, 0x25, 0x50 } },
         { "channel 17 keeps the channel", { 0x85, 0x24, 0x50 }, 17, 36, { 0x85, 0x24, 0x50 } },
         { "controller unchanged", { 0xb3, 0x07, 0x64 }, 10, 38, { 0xb3, 0x07, 0x64 } },
         { "poly aftertouch unchanged", { 0xa0, 0x24, 0x30 }, 10, 38, { 0xa0, 0x24, 0x30 } },
         { "program change unchanged", { 0xc2, 0x05 }, 10, 38, { 0xc2, 0x05 } },
+        { "channel aftertouch unchanged", { 0xd4, 0x30 }, 10, 38, { 0xd4, 0x30 } },
+        { "pitch wheel unchanged", { 0xe1, 0x24, 0x40 }, 10, 38, { 0xe1, 0x24, 0x40 } },
     };
 
     for (const auto& c : cases)
@@ -62,6 +88,35 @@
     const juce::uint8 sysex[] { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
     const juce::MidiMessage sysexMessage (sysex, (int) sizeof (sysex));
     EXPECT_EQ (bytesOf (ExternalMidiCopy::transform (sysexMessage, 10, 38)), bytesOf (sysexMessage));
+}
+
+TEST (ExternalMidiCopy, TransposesEveryNoteByEveryNoteSetting)
+{
+    // Note-offs as well as note-ons: one that moved differently would leave its note sounding.
+    for (const int status : { 0x80, 0x95 })
+        for (int note = 0; note <= 127; ++note)
+            for (int key = 0; key <= 127; ++key)
+            {
+                const std::vector<juce::uint8> in { (juce::uint8) status, (juce::uint8) key, 0x40 };
+                const juce::MidiMessage message (in.data(), (int) in.size());
+                ASSERT_EQ (bytesOf (ExternalMidiCopy::transform (message, 10, note)), expectedFor (in, 10, note))
+                    << "status " << status << ", key " << key << ", note setting " << note;
+            }
+}
+
+TEST (ExternalMidiCopy, MovesOnlyNotesForEveryStatusAndChannelSetting)
+{
+    // Every channel message on every source channel; -1, 0 and 17 are not channels.
+    for (int status = 0x80; status <= 0xef; ++status)
+        for (int channel = -1; channel <= 17; ++channel)
+        {
+            std::vector<juce::uint8> in { (juce::uint8) status, 0x24, 0x40 };
+            // Program change and channel aftertouch have one data byte only.
+            in.resize ((size_t) juce::MidiMessage::getMessageLengthFromFirstByte (in[0]));
+            const juce::MidiMessage message (in.data(), (int) in.size());
+            ASSERT_EQ (bytesOf (ExternalMidiCopy::transform (message, channel, 38)), expectedFor (in, channel, 38))
+                << "status " << status << ", channel setting " << channel;
+        }
 }
 
 TEST (ExternalMidiCopy, SendsEveryEventInBufferOrderAndLeavesTheBufferAlone)
@@ -88,7 +143,10 @@
     ASSERT_EQ (midi.getNumEvents(), before.getNumEvents());
 
     for (auto a = midi.begin(), b = before.begin(); a != midi.end(); ++a, ++b)
+    {
         EXPECT_EQ (bytesOf ((*a).getMessage()), bytesOf ((*b).getMessage()));
+        EXPECT_EQ ((*a).samplePosition, (*b).samplePosition);
+    }
 }
 
 TEST (DeviceMidiOutputPort, AnUnknownDeviceDoesNotOpen)
